The update mode tests take some failed or inconclusive system calls for good answers. When a fork is refused, its -1 goes on to waitpid and, in the hand-over test, to kill with SIGKILL, which then hits every process the user may signal. The wait in TearDown reports that nothing runs the program when /proc cannot be read, and also when the temporary folder is reached through a symbolic link. The home may then vanish under a running program. A refused fork should fail the test safely, and the wait should recognise the running program file however its path is spelled.

The trouble sits in the parts of this test file that deal with processes. Each of them asks the system something and goes on as if the answer were always usable. While everything succeeds that does no harm, but the failing cases range from a check that proves nothing to one that damages the machine the tests run on.

The worst case is in the hand-over test. It stores the result of ::fork() in oldProcess, handles only the value 0, and later calls ::kill(oldProcess, SIGKILL). If the system refuses the fork, for example because the user's process limit is reached, oldProcess is -1. On Linux, kill with -1 signals every process that the caller may signal, apart from init and the caller itself. A test run on a developer's machine would therefore take down the whole session.

EndedProcessId has the same gap with a milder result. With pid at -1, ::waitpid(pid, &status, 0) waits for any child of the test process. If an updater started earlier is still running as a child, this call can reap it, and whoever waits for that updater afterwards probably gets no exit status. The function then returns -1 as if it were the identifier of an ended process. What the update mode makes of that value I would have to check, but no test means to ask that question.

A smaller gap in the same function is that the result of waitpid is ignored. An interrupted call returns -1 with EINTR while the child may still exist, and the comment below it, which says that the child has been reaped by now, would then be untrue. Repeating the call on EINTR makes that comment hold for an interrupted wait as well.

For the refused fork I want the test to stop at once. A non-fatal EXPECT would record the failure and still hand on -1, which is exactly what must not happen. An ASSERT cannot be used in a function that returns a value, and EndedProcessId returns an int. Returning a Result would push an extra check into every caller, including those that use the started updater straight away. GoogleTest by default turns an escaping exception into a test failure, and unwinding still runs the destructors of objects such as StartedProgram, which kills a program that is still running. So ForkOrThrow throws a std::system_error built from errno, and both places that fork go through it.

With that, a refused fork with errno EAGAIN plays out differently. Under the present lines oldProcess is -1, the hand-over is started with processId -1, and then kill(-1, SIGKILL) runs. Under the new lines the exception leaves the test body before oldProcess has a value, so neither startUpdateProcess nor kill is reached, and the failure carries the system's own text for EAGAIN.

The other half is WaitUntilNothingRuns, which TearDown calls so that the home is not given up while the replaced program is still starting. It reads the exe link of each entry in /proc and compares the link's text with program. The kernel gives a resolved path there, whereas program is whatever spelling the fixture built from its temporary folder. If that folder is reached through a symbolic link, the two texts never match.

Take a program started as /tmp/link/app/kestrova, where /tmp/link leads to /tmp/real. Its exe link reads /tmp/real/app/kestrova. Under the present lines the comparison is false for that process, running stays false, and the function returns true on its first round although the program is alive. Under the new lines, stat on the exe link and stat on program both reach the same file, so device and inode agree and the wait goes on until the process has ended. Whether the temporary home is ever spelled through a link depends on the system's temp folder and on how IsolatedHomeTest builds its path, so I treat this as possible and not as usual.

I considered resolving program with std::filesystem::canonical and keeping the text comparison. That would cover the symbolic link, but comparing device and inode asks the real question, which is whether this file is being run, and it needs no reasoning about spellings at all. It also matches how the file already thinks, since InodeOf tells program files apart by inode. A process whose file has been deleted or replaced still does not count, because its inode is no longer the one found at the path.

The scan has a second fault. When /proc cannot be opened, the iterator constructed with ec is already at its end, the loop body never runs, and running is false, so the function returns true without having looked at anything. An error while advancing is worse placed, because the range-based loop uses the throwing increment and the exception would come out of TearDown.

I therefore separate a single look from the waiting. AnyProcessRuns returns an optional: true when a process runs the file, false when the list was read to its end without a match, and nothing when reading the list failed. It advances with increment(ec), so an error becomes a value. WaitUntilNothingRuns returns true only for a definite false. It treats the missing answer like a running program and looks again, so a passing error costs one more round of 20 milliseconds and a lasting one ends in false at the deadline of 60 seconds.

Some edge cases should stay as they are. Entries of /proc that are no process, or whose exe link may not be followed, make stat fail and are passed over, just as an empty link text is today. If program itself cannot be found, nothing can be running it under that path, and the answer is false without a scan, which again gives an immediate true from the wait. Because a false from the wait can now have two causes, the EXPECT_TRUE in TearDown gets a message that names both.

A test can pin down the recognition without starting anything, because the test program is itself a running process. It makes a symbolic link in the temporary folder to the target of /proc/self/exe and asks about the link. Text comparison would say that nothing runs it, while the new look has to say true. The same test asks about old_, which no process has been started from at that point, and expects a definite false. This also shows that the scan reaches its end and does not simply answer true for everything.

I do not add a test for the refused fork. Provoking one means lowering the process limit for the whole user or for the test process, which can disturb other tests running beside it, and the branch is a single line. The tests that depend on a successful fork keep their checks, and a normal run takes the same path through them as before.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -54,14 +56,28 @@
   return hex ? *hex : std::string();
 }
 
+// Forks the test process. A refused fork ends the test with an exception, because its -1 would
+// mean every process to kill and any child to waitpid.
+pid_t ForkOrThrow() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits until the child `pid` has ended and takes its exit status, which frees the identifier.
+void Reap(pid_t pid) {
+  // A signal can interrupt the wait while the child still exists.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // The identifier of a process that has already ended.
 int EndedProcessId() {
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkOrThrow();
   // _exit skips the exit handlers and buffered output that the child has copied from the test
   // process.
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid);
   // The child has been reaped by now, so not even a zombie keeps the identifier in use.
   return pid;
 }
@@ -131,7 +147,8 @@
   }
   void TearDown() override {
     // The replaced program, started detached, may still be starting up in this home.
-    EXPECT_TRUE(WaitUntilNothingRuns(old_));
+    EXPECT_TRUE(WaitUntilNothingRuns(old_))
+        << "still running, or the processes could not be listed: " << old_;
     display_.reset();
     wayland_.reset();
     // Comes last, once no process uses the home any more and the display variables have been let
@@ -190,20 +207,37 @@
     return true;
   }
 
-  // Whether no process runs the program file at `program` any more, within a minute.
+  // Whether a process runs the program file at `program` right now; no value when the list of
+  // processes could not be read to its end.
+  static std::optional<bool> AnyProcessRuns(const std::string& program) {
+    struct stat wanted {};
+    // No process can be running a file that is not there.
+    if (::stat(program.c_str(), &wanted) != 0) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      struct stat exe {};
+      // The files are compared and not their paths: the system lists a path with all links
+      // resolved, and `program` may be spelled through one. Entries that are no process, or one
+      // that has ended or may not be read, fail here and count as not running. A process running
+      // a deleted file does not match either, as another file is at the path by then.
+      if (::stat((entry->path() / "exe").c_str(), &exe) == 0 && exe.st_dev == wanted.st_dev &&
+          exe.st_ino == wanted.st_ino) {
+        return true;
+      }
+    }
+    if (ec) return std::nullopt;
+    return false;
+  }
+
+  // Whether no process runs the program file at `program` any more, within a minute. False too
+  // when the processes could not be listed in all that time.
   static bool WaitUntilNothingRuns(const std::string& program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      bool running = false;
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::error_code linkError;
-        // Entries that are no process, or one that has ended or may not be read, give an empty
-        // path and count as not running. The system appends a note to the path of a deleted file,
-        // so a process running one does not match either.
-        running |= std::filesystem::read_symlink(entry.path() / "exe", linkError) == program;
-      }
-      if (!running) return true;
+      // A missing answer is no proof that nothing runs, so it leads to another look.
+      const std::optional<bool> running = AnyProcessRuns(program);
+      if (running.has_value() && !*running) return true;
       // Checked after the scan, so the processes are looked at least once however late it is.
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -243,7 +277,7 @@
   server_.SetReply(std::string(kReleasePath), {.body = release_});
   // This text cannot run, so the update gets going only if the hand-over overwrites it.
   WriteFile("app/kestrova_update", "a stale copy from an earlier update");
-  const pid_t oldProcess = ::fork();  // stands in for the program that hands over and exits
+  const pid_t oldProcess = ForkOrThrow();  // stands in for the program that hands over and exits
   if (oldProcess == 0) {
     // pause returns after a handled signal, hence the loop; the child stays alive until it is
     // killed below.
@@ -256,7 +290,7 @@
                          .openURL = Ui().openURL,
                          .downloadPage = std::string(kDownloadPage)});
   ::kill(oldProcess, SIGKILL);
-  ::waitpid(oldProcess, nullptr, 0);
+  Reap(oldProcess);
   // Checked only after the child has been killed and reaped, so a failed start leaves no paused
   // process behind.
   ASSERT_TRUE(started.has_value()) << started.error().Message();
@@ -443,6 +477,19 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// TearDown gives up the home on the word of this look at the processes, so it must know a running
+// program by its file, however the path is spelled.
+TEST_F(UpdateModeTest, ARunningProgramIsRecognisedThroughASymbolicLink) {
+  // The test program is sure to be running, so nothing has to be started for this.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string link = PathIn("running");
+  ASSERT_EQ(::symlink(self.c_str(), link.c_str()), 0);
+  EXPECT_EQ(AnyProcessRuns(link), true);
+  // Nothing has been started from the installed copy; a list that could not be read would give no
+  // value here instead of false.
+  EXPECT_EQ(AnyProcessRuns(old_), false);
+}
+
 // A termination that arrives while the updater changes files is held until the program is
 // replaced: the update ends whole instead of half-way.
 TEST_F(UpdateModeTest, ATerminationDuringTheSwapWaitsForItToEnd) {
